The print tests read each printout from only one of its two files. The summary is checked in the HTML, while the payslip, the list's payslips and the sources printout are checked in the PDF, so an error in the other file goes unnoticed. Check the main contents of these printouts in both files. Also cover the summary by list month with main payouts only, the summary for March, a successful print to a named file, and each series document holding only its own payslip. Existing checks must stay as strict as they are.

A printout from this component consists of two files, the HTML that the journal names and a PDF beside it under the same name. The tests never read both for the same printout. The `Summary` helper opens the journal's last file and returns the HTML as wide text, and nothing looks at the PDF of that summary. The payslip test, the list test and the sources test do the opposite: each replaces the extension with `.pdf` and reads only that.

This matters because I know the document is laid out once and then written in two forms. A fault in the layout shows in both files, but a fault in one writer shows in one file only. If the PDF lost the summary's amounts, the three summary cases would still pass. If the HTML lost the component names of a payslip, that test would still pass too.

The second gap is in the summary's cases. The table has `byListMonth` and `mainOnly` as false/false, false/true and true/false, but not both true. A summary that ignores `mainOnly` as soon as it selects by list month would pass. The loop also always asks for 1 April 2024, so the month parameter never has to change the answer.

I can work out the missing combination from the rows in the fixture. By list month, April leaves list 2, with payouts 11 and 12 for one employee and 13 for the other. Payout 12 has `wyp_RozliczaECP` 0, so `mainOnly` removes it. The first employee then has 5 100,00 instead of 5 800,00, and the second keeps 3 000,00. The new case expects the first and third of these amounts and rejects 5 800,00.

For March by list month only list 1 remains, although it is paid in April. Its single payout is 10, with 5000 gross and `wyp_RozliczaECP` 1. The expected amount is therefore 5 000,00 for either value of `mainOnly`, while 5 100,00, 3 000,00 and 700,00 must be missing. I leave out March by pay date, because no list is paid then and I would have to guess what an empty summary returns.

To read both files I want one small value, `Printout`, holding the two paths and the two texts, and one function, `ReadBack`, that fills it from a `PrintedDocument`. It takes a journal entry rather than the component, because the series test needs every entry and not just the last. `LastPrintout` in the fixture covers the common case and reports a failure when the journal is empty, instead of calling `back()` on an empty vector.

`ReadBack` also expects both files to exist. Without that, a missing file would give an empty text, and every check that something is absent would pass for the wrong reason. Then `ExpectShown` and `ExpectHidden` look for each part in both texts and name the file in which the check fails.

The texts are wide because the summary's table already uses wide literals and its HTML already goes through `com::from_utf8`. The PDF text first goes through `Squeezed`, so runs of blanks between columns do not hide a phrase. `Squeezed` is a free function placed after the summary test, while the new reader needs it before the fixture, so it moves up with its body unchanged.

I considered converting every existing PDF loop to the shared check, but that would weaken some of them. The loops on the raw `text` demand a phrase without a line break, while the squeezed text joins lines. The payslip loop also contains the page number, which probably belongs to the PDF alone, and it looks for labels together with their amounts, which in HTML are likely to have tags between them. So the existing loops stay as they are, and the check of both files is added beside them with parts that should each be a single piece of text.

For the same reason the sources test does not look for 507 in the HTML. A definition number made of three digits could occur in markup without being shown to a reader, and the existing loop still rejects it in the PDF. The names `ID_ZP`, `IdZestawu` and `sp_IdSkladnika` have no reason to be in either file, so both are checked for them.

The component is created in the same three steps in `SetUp`, in `Summary` and in the series test, and only `SetUp` checks the result of `SetDataFactory`. I put the steps in `RenewPrint` with that assertion and call it through `ASSERT_NO_FATAL_FAILURE`, so `SetUp` keeps its fatal check and the other two places gain it. The summary helper becomes a void `RunSummary` because a gtest fatal assertion needs a function that returns void. Its result is now read with `LastPrintout`.

The end of the series test walks the journal but only asks whether each PDF exists. If the second document carried the first payslip as well, or if both files held the same one, it would pass. Payout 10 is on list LP/03 with 5 000,00 and payout 13 is on LP/04 with 3 000,00. I therefore expect exactly two entries, both marked `inSeries`, each showing its own amount and list number and neither of the other's. The existence check stays, now for the HTML as well, through `ReadBack`.

`PrintToFile` is exercised only with a folder that does not exist, where it must fail, so an implementation that always fails would satisfy the tests. The new test prints payout 13 to `odcinek.html` in the test's folder. It expects that path in the journal, `odcinek.pdf` beside it, the payslip's contents in both, and exactly two entries in the folder. The count pins down that no partial file is left behind.

All amounts come from rows the fixture or the tests themselves supply, and the program itself does not change. What still deserves attention when the tests are run is the summary's PDF, because nobody reads it today: an employee's name broken across two lines in a narrow column would fail there. The names are short, so I consider that unlikely, and such a break would be worth knowing about. Everything else rests on both files coming from the same laid-out document.

@@ -1,7 +1,8 @@
-// The print stand-in on its own, read back from its PDFs: a payslip with
-// Polish letters in every field, the payslips of a list, a series as one
-// PDF, any other printout without its ids, the summary of payslips it reads
-// itself, and what it refuses: a series document without a series, an
+// The print stand-in on its own, its printouts read back from both files,
+// the HTML and the PDF beside it: a payslip with Polish letters in every
+// field, the payslips of a list, a series as one PDF, any other printout
+// without its ids, the summary of payslips it reads itself, a print to a
+// named file, and what it refuses: a series document without a series, an
 // e-mail without a recipient or to an employee without an address.
 #include "payroll/print/hostprint.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 namespace fs = std::filesystem;
 using com::ComPtr;
 using com::Variant;
+
+// Makes extracted text searchable by phrase: line breaks and the runs of blanks between columns
+// become one space, so a label and its amount can be looked for together. "Razem brutto    7
+// 654,32" becomes "Razem brutto 7 654,32"; form feeds are left alone.
+std::string Squeezed(std::string text) {
+  // Line breaks go first; a break next to a blank would otherwise survive the squeezing as a
+  // separate character.
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+  return text;
+}
+
+// One printed document read back from the two files it is written to.
+struct Printout {
+  fs::path html, pdf;
+  std::wstring page;  // the HTML as written, with its markup
+  std::wstring text;  // the text of the PDF, squeezed
+};
+
+Printout ReadBack(const PrintedDocument& document) {
+  Printout printed;
+  printed.html = printed.pdf = document.file;
+  printed.pdf.replace_extension(".pdf");
+  // A missing file reads as an empty text, in which nothing unwanted would ever be found.
+  EXPECT_TRUE(fs::exists(printed.html)) << printed.html;
+  EXPECT_TRUE(fs::exists(printed.pdf)) << printed.pdf;
+  std::ifstream in(printed.html);
+  printed.page = com::from_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  printed.text = com::from_utf8(Squeezed(host::testing::pdf_text(printed.pdf)));
+  return printed;
+}
+
+// Each part stands in both files, or in neither.
+void ExpectShown(const Printout& printed, const std::vector<const wchar_t*>& parts) {
+  for (const wchar_t* part : parts) {
+    EXPECT_NE(printed.page.find(part), std::wstring::npos) << com::to_utf8(part) << " not in " << printed.html;
+    EXPECT_NE(printed.text.find(part), std::wstring::npos) << com::to_utf8(part) << " not in " << printed.pdf;
+  }
+}
+void ExpectHidden(const Printout& printed, const std::vector<const wchar_t*>& parts) {
+  for (const wchar_t* part : parts) {
+    EXPECT_EQ(printed.page.find(part), std::wstring::npos) << com::to_utf8(part) << " in " << printed.html;
+    EXPECT_EQ(printed.text.find(part), std::wstring::npos) << com::to_utf8(part) << " in " << printed.pdf;
+  }
+}
 
 // The rows are picked so that the month a list is for and the month it is paid in can be told
 // apart, and so that one employee has several payouts: 10, 11 and 12 go through contract 1 to Jan
@@ -61,9 +109,7 @@
          })
       connection->Execute(sql, nullptr, db::adExecuteNoRecords);
     instance = host::HostInstance::Open(db.path(), 1);
-    print = ComPtr<CHostPrintStandIn>(new CHostPrintStandIn);
-    print->SetOptions({out, false, 0});
-    ASSERT_EQ(print->SetDataFactory(static_cast<IPtxInstance*>(instance.get())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenewPrint());
   }
   // The component goes before the instance it was given as data factory, and the folder last, when
   // nothing of the test writes there any more.
@@ -72,21 +118,31 @@
     instance.reset();
     fs::remove_all(out);
   }
-  // Runs the summary (definition 566) on a component of its own, so that parameters of an earlier
-  // call cannot leak into the next one, and returns the text of the file the journal names last.
-  // byListMonth picks lists by lp_Miesiac instead of lp_DataWyplaty; mainOnly drops payouts whose
-  // wyp_RozliczaECP is 0.
-  std::wstring Summary(DATE month, bool byListMonth, bool mainOnly) {
+  // Puts a new component in the place of the last one, with an empty journal and nothing handed
+  // in but the data factory.
+  void RenewPrint() {
     print = ComPtr<CHostPrintStandIn>(new CHostPrintStandIn);
     print->SetOptions({out, false, 0});
-    print->SetDataFactory(static_cast<IPtxInstance*>(instance.get()));
+    ASSERT_EQ(print->SetDataFactory(static_cast<IPtxInstance*>(instance.get())), S_OK);
+  }
+  // Both files of the document the journal names last.
+  Printout LastPrintout() const {
+    if (print->Journal().empty()) {
+      ADD_FAILURE() << "no document in the journal";
+      return {};
+    }
+    return ReadBack(print->Journal().back());
+  }
+  // Runs the summary (definition 566) on a component of its own, so that parameters of an earlier
+  // call cannot leak into the next one; LastPrintout reads what it wrote. byListMonth picks lists
+  // by lp_Miesiac instead of lp_DataWyplaty; mainOnly drops payouts whose wyp_RozliczaECP is 0.
+  void RunSummary(DATE month, bool byListMonth, bool mainOnly) {
+    ASSERT_NO_FATAL_FAILURE(RenewPrint());
     print->SelectDefinition(566);
     print->SetDateParameter(com::Bstr(L"pMiesiac").get(), month);
     print->SetTextParameter(com::Bstr(L"pZaMiesiac").get(), Variant(byListMonth));
     print->SetTextParameter(com::Bstr(L"pTylkoGlowne").get(), Variant(mainOnly));
-    EXPECT_EQ(print->Run(), S_OK);
-    std::ifstream in(print->Journal().back().file);
-    return com::from_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(print->Run(), S_OK);
   }
   static DATE Day(int y, int m, int d) {
     DATE r = 0;
@@ -117,25 +173,27 @@
       {false, true, {L"Jan Nowak", L"10 100,00", L"Ewa Lis"}, {L"10 800,00"}},
       // For April: the April list only.
       {true, false, {L"Jan Nowak", L"5 800,00", L"Ewa Lis"}, {L"10 800,00"}},
+      // The April list without payout 12: 5100 is left of the 5 800.
+      {true, true, {L"5 100,00", L"3 000,00"}, {L"5 800,00", L"10 100,00"}},
   };
   for (const Case& c : cases) {
     // 1 April stands for the whole month: the lists are paid on 10 and 30 April and still count.
-    const std::wstring html = Summary(Day(2024, 4, 1), c.byListMonth, c.mainOnly);
-    for (const wchar_t* p : c.present) EXPECT_NE(html.find(p), std::wstring::npos) << com::to_utf8(p);
-    for (const wchar_t* p : c.absent) EXPECT_EQ(html.find(p), std::wstring::npos) << com::to_utf8(p);
-  }
-}
-
-// Makes extracted text searchable by phrase: line breaks and the runs of blanks between columns
-// become one space, so a label and its amount can be looked for together. "Razem brutto    7
-// 654,32" becomes "Razem brutto 7 654,32"; form feeds are left alone.
-std::string Squeezed(std::string text) {
-  // Line breaks go first; a break next to a blank would otherwise survive the squeezing as a
-  // separate character.
-  for (char& ch : text)
-    if (ch == '\n') ch = ' ';
-  text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
-  return text;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(Day(2024, 4, 1), c.byListMonth, c.mainOnly));
+    const Printout printed = LastPrintout();
+    ExpectShown(printed, c.present);
+    ExpectHidden(printed, c.absent);
+  }
+}
+
+TEST_F(HostPrintStandIn, TheSummaryForMarchHasTheMarchListOnly) {
+  // List 1 is for March though it is paid in April. Its one payout, 10, has wyp_RozliczaECP 1, so
+  // it stays with mainOnly too.
+  for (bool mainOnly : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(RunSummary(Day(2024, 3, 1), true, mainOnly));
+    const Printout printed = LastPrintout();
+    ExpectShown(printed, {L"5 000,00"});
+    ExpectHidden(printed, {L"5 100,00", L"3 000,00", L"700,00"});
+  }
 }
 
 TEST_F(HostPrintStandIn, APayslipWithPolishLettersInEveryField) {
@@ -165,9 +223,12 @@
   // FillPayslip set.
   print->SelectDefinition(515);
   ASSERT_EQ(print->Run(), S_OK);
-  const fs::path file = print->Journal().back().file;
-  fs::path pdf = file;
-  pdf.replace_extension(".pdf");
+  const Printout printed = LastPrintout();
+  const fs::path& pdf = printed.pdf;
+  // Single texts only: in the HTML a label and its amount may have markup between them.
+  ExpectShown(printed, {L"Odcinek z wypłaty", L"LP/ŻÓŁĆ/3", L"Lista świąteczna", L"2024-12-10", L"UMOWA/Ą/3",
+                        L"Premia świąteczna", L"Zwrot kosztów dojazdu", L"7 654,32", L"5 499,45", L"5 599,45"});
+  ExpectHidden(printed, {L"Identyfikator", L"NAZWA", L"WARTOSC"});
   const std::string text = host::testing::pdf_text(pdf);
   const std::string flat = Squeezed(text);
   for (const char* part : {"Odcinek z wypłaty", "za grudzień 2024", "Źdźisław Żółćkiewicz-Ślęzak", "LP/ŻÓŁĆ/3",
@@ -207,8 +268,9 @@
   print->SelectDefinition(516);
   print->SetObjectId(2);
   ASSERT_EQ(print->Run(), S_OK);
-  fs::path pdf = print->Journal().back().file;
-  const std::string list = host::testing::pdf_text(pdf.replace_extension(".pdf"));
+  const Printout printed = LastPrintout();
+  ExpectShown(printed, {L"5 100,00", L"700,00", L"3 000,00", L"LP/04"});
+  const std::string list = host::testing::pdf_text(printed.pdf);
   size_t pages = 0;
   // The extracted text has a form feed at the end of each page, so their number is the number of
   // pages.
@@ -218,9 +280,7 @@
     EXPECT_NE(list.find(part), std::string::npos) << part;
 
   // A series of two payslips: each its own file, and one PDF of both.
-  print = ComPtr<CHostPrintStandIn>(new CHostPrintStandIn);
-  print->SetOptions({out, false, 0});
-  print->SetDataFactory(static_cast<IPtxInstance*>(instance.get()));
+  ASSERT_NO_FATAL_FAILURE(RenewPrint());
   print->SelectDefinition(515);
   ASSERT_EQ(print->StartSeries(), S_OK);
   // The two payouts lie on different lists, 10 on list 1 and 13 on list 2: a series is put
@@ -235,9 +295,20 @@
   EXPECT_NE(series.find("Jan Nowak"), std::string::npos);
   EXPECT_NE(series.find("Ewa Lis"), std::string::npos);
   EXPECT_NE(series.find("5 000,00"), std::string::npos);
-  for (const auto& d : print->Journal()) {
-    fs::path each = d.file;
-    EXPECT_TRUE(fs::exists(each.replace_extension(".pdf"))) << each;
+  // The files of each document hold its own payslip and nothing of the other one.
+  const struct {
+    std::vector<const wchar_t*> present, absent;
+  } payslips[] = {
+      {{L"5 000,00", L"LP/03"}, {L"3 000,00", L"LP/04"}},
+      {{L"3 000,00", L"LP/04"}, {L"5 000,00", L"LP/03"}},
+  };
+  ASSERT_EQ(print->Journal().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PrintedDocument& d = print->Journal()[i];
+    EXPECT_TRUE(d.inSeries) << d.file;
+    const Printout each = ReadBack(d);
+    ExpectShown(each, payslips[i].present);
+    ExpectHidden(each, payslips[i].absent);
   }
 }
 
@@ -252,8 +323,11 @@
             S_OK);
   print->SetTextParameter(com::Bstr(L"IdZestawu").get(), Variant(int32_t{7}));
   ASSERT_EQ(print->Run(), S_OK);
-  fs::path pdf = print->Journal().back().file;
-  const std::string text = host::testing::pdf_text(pdf.replace_extension(".pdf"));
+  const Printout printed = LastPrintout();
+  ExpectShown(printed, {L"Szablon zestawu płacowego", L"Zestaw żółty", L"12,50"});
+  // The definition's number is looked for in the PDF only, below: markup may hold any digits.
+  ExpectHidden(printed, {L"ID_ZP", L"IdZestawu", L"sp_IdSkladnika"});
+  const std::string text = host::testing::pdf_text(printed.pdf);
   for (const char* part : {"Szablon zestawu płacowego", "Zestaw żółty", "12,50"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   for (const char* internal : {"ID_ZP", "IdZestawu", "sp_IdSkladnika", "507"})
@@ -261,6 +335,21 @@
   // Into a folder that is not there: a failure, nothing written.
   EXPECT_TRUE(FAILED(print->PrintToFile(com::Bstr((out / "brak" / "x.html").wstring()).get())));
   EXPECT_FALSE(fs::exists(out / "brak"));
+}
+
+TEST_F(HostPrintStandIn, APrintToANamedFileIsThatFileWithItsPdfBeside) {
+  print->SelectDefinition(515);
+  ASSERT_EQ(FillPayslip(print.get(), connection.get(), 13), S_OK);
+  const fs::path target = out / "odcinek.html";
+  ASSERT_EQ(print->PrintToFile(com::Bstr(target.wstring()).get()), S_OK);
+  ASSERT_EQ(print->Journal().size(), 1u);
+  EXPECT_EQ(print->Journal().back().file, target);
+  const Printout printed = LastPrintout();
+  EXPECT_EQ(printed.pdf, out / "odcinek.pdf");
+  ExpectShown(printed, {L"3 000,00", L"LP/04", L"U/2"});
+  ExpectHidden(printed, {L"5 000,00", L"LP/03"});
+  // The two files are all there is: nothing half-written stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST_F(HostPrintStandIn, WhatItRefusesWritesNothing) {
